The copy benchmark takes the copy engine's word for its result: it exits with 0 when the engine's count of copied files matches the list, and never looks at what landed in DST. A faster copy path that writes wrong bytes would look like an improvement.

Add an optional `verify` word. After the timed copy, it should compare each file counted as copied with its copy in DST (size, time stamp, contents), name each faulty one, print a summary and make the exit status fail. The copy time must not include this check. The usage line should list every option word.

The benchmark ends with one verdict, `return copied == count ? 0 : 1`, and both numbers come from inside the program. `count` is the length of the list that was built, and `copied` is probably derived from the engine's own mark on each record, `kSecondTagBit`. Nothing in that final condition depends on the contents of DST. That is a weak basis for a tool whose purpose is to compare copy speeds, because the easiest way to become faster is to do less work.

Take a file of 200,000 bytes whose copy has one wrong byte near the end. The engine believes it copied the file, so with a list of that one file `copied` is 1, `count` is 1 and the program exits with 0. With the `verify` word, the sizes match at 200,000 and the time stamps match. The contents are then read in blocks of 65,536 bytes: three full blocks compare equal and the fourth, of 3,392 bytes, does not. The program writes the target path with its reason to stderr, reports 1 of 1 copies as faulty and exits with 1.

I make the check an extra word and leave it off by default. Reading every source file and every copy again costs about as much as the copy itself, and it also leaves the data in the page cache, which would flatter a later run meant to start cold. Someone measuring speed wants neither. Without the word, `faulty` stays 0, so the exit status follows the same comparison as today and the `engine:` line is untouched.

The check runs after the `engine:` line has been printed, so the copy time it reports is already fixed by then. I restart `start` for the comparison and print its own duration in the `verify:` line. That way nobody mistakes the comparison for copying, and the user can see what the check costs.

Only files that the engine counts as copied are compared. A file that still carries `kSecondTagBit` is already missing from `copied`, so it fails the run through `copied == count`. Reporting it again as a faulty copy would mix two different problems: the engine knowing that it failed, and the engine being wrong about having succeeded. The `verify:` line therefore gives the faulty copies out of `copied`, not out of `count`.

The target path has to be rebuilt independently of the engine, otherwise the check would again rely on the engine's view. `FullPath()` gives `C:\` for a root and no trailing backslash for any other directory, so I append one where it is missing. For a tree copy, the part after the first three characters goes below `D:\`. `A.TXT` in `C:\WORK\SRC` is thus expected at `D:\WORK\SRC\A.TXT`, and a file in the root directly below `D:\`. Without `tree` the directory part is left out, because that run copies only the root's files. The destination text is now needed by both the plan and the check, so both take it from one constant. I do not read `plan.dest` back afterwards, because `RunTaggedPlan` takes the plan by non-const reference and may change it.

Size and time come from `QueryFileStatus`, which follows links on both sides, just as opening the paths for reading does. I compare the packed `lastWrite` stamps instead of the nanosecond fields. `CopyFile` is documented to keep a file's times, but the packed form has a two-second resolution, and a destination file system that stores coarser times should not turn a good copy into a faulty one. Checking the status first also gives a more useful reason than a plain mismatch: a missing copy, a short copy and a wrong stamp are each reported as such, and a size difference is found without reading the data.

For the contents I need host paths, and `HostPathFromDrivePath` provides them with the same name rules as the rest of the platform layer. Plain `std::ifstream` reads are enough after that. The loop must handle a file whose length is an exact multiple of the block size: the last full block does not end it, and the following read yields 0 bytes on both sides, which compare equal and end it. An empty file takes that same exit on the first pass. If either file cannot be opened or a read goes bad, the copy counts as faulty, since a copy that cannot be read has not been verified.

One result may surprise a user. If a source directory holds two names that differ only in case, the second copy may land on the first one's target, because a missing name is matched without regard to case. The check would then probably report one of the two. I think that is right, since a file really is lost in that case, and the current output gives no hint of it.

The usage line today offers only `[tree]`, although `logged` is parsed a few lines below it, so I list all three words there and describe `verify` in the opening comment. A test should run a small tree containing an empty file, a file of exactly 65,536 bytes and one in a nested directory, and expect exit status 0 with `verify`. Catching a bad copy needs a deliberately broken engine, or a direct test of the comparison on two files of equal size and time that differ in their last byte.

@@ -6,11 +6,16 @@
 //   bench_copy SRC DST tree     every file of SRC's tree (the Showall list) copied below DST,
 //                               keeping the directory paths (Alt+C with full paths)
 //   ... logged                  with DST logged too, so that the tree follows every copy
+//   ... verify                  then compares every copy with its source (size, time, contents),
+//                               outside the copy's time; a faulty copy makes the run fail
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/file_list.h"
 #include "core/file_sort.h"
@@ -33,17 +38,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr char kTargetRoot[] = "D:\\";
+
+// Whether two files, given in drive form, hold the same bytes; false when one cannot be read.
+bool SameContents(std::string_view a, std::string_view b) {
+    constexpr std::streamsize kBlock = 1 << 16;
+    std::string hostA, hostB;
+    if (HostPathFromDrivePath(a, hostA) != 0 || HostPathFromDrivePath(b, hostB) != 0) return false;
+    std::ifstream fileA(hostA, std::ios::binary), fileB(hostB, std::ios::binary);
+    if (!fileA || !fileB) return false;
+    std::vector<char> blockA(kBlock), blockB(kBlock);
+    for (;;) {
+        fileA.read(blockA.data(), kBlock);
+        fileB.read(blockB.data(), kBlock);
+        if (fileA.bad() || fileB.bad()) return false;
+        const std::streamsize got = fileA.gcount();
+        if (got != fileB.gcount()) return false;
+        if (std::memcmp(blockA.data(), blockB.data(), static_cast<size_t>(got)) != 0) return false;
+        if (got < kBlock) return true;
+    }
+}
+
+// What is wrong with the copy of a file, null for nothing. Links are followed on both sides;
+// times are compared as packed stamps, which a file system with coarse times keeps too.
+const char* CopyFault(const std::string& source, const std::string& target) {
+    FileStatus from, to;
+    if (QueryFileStatus(source, from) != 0) return "source cannot be queried";
+    if (QueryFileStatus(target, to) != 0) return "copy is missing";
+    if (from.size != to.size) return "size differs";
+    if (from.lastWrite.date != to.lastWrite.date || from.lastWrite.time != to.lastWrite.time)
+        return "time differs";
+    return SameContents(source, target) ? nullptr : "contents differ or cannot be read";
+}
+
+// Compares every file of the list that the engine counts as copied with its copy, names the
+// faulty copies on stderr and returns their number.
+size_t CountFaultyCopies(const FileList& list, bool keepPaths) {
+    size_t faulty = 0;
+    for (const FileEntry* e : list.entries) {
+        if (e->flags[0] & kSecondTagBit) continue;
+        std::string dir = e->Owner()->FullPath();
+        if (dir.back() != '\\') dir += '\\';
+        const std::string name = EntryName(*e);
+        // What follows "C:\" in the directory's path is kept below the target's root.
+        const std::string target = kTargetRoot + (keepPaths ? dir.substr(3) : "") + name;
+        if (const char* fault = CopyFault(dir + name, target)) {
+            std::fprintf(stderr, "%s: %s\n", target.c_str(), fault);
+            ++faulty;
+        }
+    }
+    return faulty;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SRC DST [tree]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SRC DST [tree] [logged] [verify]\n", argv[0]);
         return 2;
     }
-    bool tree = false, logged = false;
+    bool tree = false, logged = false, verify = false;
     for (int i = 3; i < argc; ++i) {
         tree = tree || std::strcmp(argv[i], "tree") == 0;
         logged = logged || std::strcmp(argv[i], "logged") == 0;
+        verify = verify || std::strcmp(argv[i], "verify") == 0;
     }
     SetDriveTable({{'C', argv[1]}, {'D', argv[2]}});
     InstallVirtualTerminal(25);
@@ -77,7 +135,7 @@
 
     TaggedPlan plan;
     plan.keepPaths = tree;
-    plan.dest = "D:\\";
+    plan.dest = kTargetRoot;
     plan.mode = kReplaceAll;
     gErrors.fileMode = true;
     start = std::chrono::steady_clock::now();
@@ -91,5 +149,11 @@
     std::printf("engine: %zu of %zu files, %llu bytes, copy %.3f s (logging and list %.3f s)\n",
                 copied, count, static_cast<unsigned long long>(pane.fileList.tag[0].bytes), copy,
                 setUp);
-    return copied == count ? 0 : 1;
+    size_t faulty = 0;
+    if (verify) {
+        start = std::chrono::steady_clock::now();
+        faulty = CountFaultyCopies(pane.fileList, tree);
+        std::printf("verify: %zu of %zu copies faulty (%.3f s)\n", faulty, copied, Seconds(start));
+    }
+    return copied == count && faulty == 0 ? 0 : 1;
 }
